The tests for cell movement in the voucher grid leave several rules unchecked. The Down arrow is pressed only where the selection must not move. A Tab that finishes a balanced voucher or starts a row in an unbalanced one is left to the window's tests. The balance fill is expected only on the credit side, and never against an amount already typed. Cover these, along with each command leaving an invalid row or having no selection. Tab out of the description, Back-tab and the arrows should also fail under separate test names, so that a regression points at the broken rule.

The test named TabOutOfTheDescriptionBacktabAndArrows covers three different subjects in one body, and its later presses on `v` start from wherever the earlier ones left the selection. If a Back-tab expectation fails, the arrow expectations after it run from a wrong cell and fail too. The failing test name then says little about which rule broke. I want the movements separated, and the gaps closed while I am there.

The clearest gap is the Down arrow. The present lines press `Cmd::MoveDown` with a selection once, from the last row, and expect `std::pair(1, Row::TekiyouMatrix)`, which is where the selection already is. The other press comes after `deselectCell()` and expects `Outcome::None`. An implementation in which Down does nothing at all satisfies both. The Up arrow is a little better off, because two presses have to bring the selection from row 1 to row 0.

In the new arrow test I select the description cell of row 1 explicitly and press Down, which keeps the existing expectation that the last row stays. Then Up is checked after each press: row 0 after the first, and still row 0 after the second. A final Down from row 0 must give row 1. With the present lines a dead Down passes, whereas with the new ones it leaves the selection on row 0 and the last expectation fails.

I do not assert the column after an arrow has really changed rows. The existing expectations name a column only for the Down press that stays, and I would rather not pin a detail that nothing here states. The row number is enough to catch an arrow that does not move.

The second gap is announced by a comment: a balanced voucher's last row finishes it, an unbalanced one's starts a row, and the voucher window's tests type both. That decision is returned by `moveSelectDenpyouCellByCommand` itself, and its header documents `FinishDenpyou` as the outcome of Tab out of the last cell of a complete voucher. A direct check costs a few lines and needs no window, so I think it belongs here as well.

For that I reuse the two rows the Back-tab part already builds: 1,000 debit against 600 credit in row 0, and a credit alone in row 1. With 400 in row 1 the credits add up to 1,000, so the outcome must be `FinishDenpyou` and the voucher keeps 2 rows. With 300 the credits reach only 900, so the outcome must be `Moved`, with 3 rows and the selection in row 2. Both last rows have the same shape, so only the balance separates the two cases.

Back-tab, the arrows, the finishing Tab and two further tests all need these rows, so a small helper, `setTwoRows`, takes the last credit amount as its argument. Repeating the two `setRow` calls five times would hide the one number that matters. In the new row I check only the selected row and not the column, because the lines I have fix the date column only for moving on to a row that already exists.

The third gap is the balance fill. The present table has three cases, and the only one that expects an amount is the credit cell receiving 1,000 from a debit excess. The debit cell is checked only for staying empty. A fill that never works on the debit side therefore passes today, although the test's name promises the balance on its side.

I give each case the side that row 0 carries. With 売上高 1,000 on the credit side, the empty debit cell of row 1 must get 1,000, and the empty credit cell must stay empty. Together with the existing pair this covers both signs of the balance against both amount cells. The positive 1,000 on the debit side also catches a missing sign change, since the balance is debit minus credit and would be negative there.

The fill is meant for an empty amount cell, yet no present case leaves a cell that holds something. I add one with 300 typed in the credit cell while row 0 has a debit of 1,000. The expected content is still 300. An implementation that fills without looking at the cell would probably write the remaining 700 over it, and that is exactly the loss of typed input worth guarding against. After each case I also check that the other side's amount cell is still empty, so that a fill cannot land in the wrong place unnoticed.

With six cases and two more properties, the tuple would become a row of unlabelled values, four of them optional or boolean. A local `Case` struct with a comment on each field but the name reads better, and structured bindings keep the loop body close to what it is. The existing three cases keep their names, inputs and expected results.

Then there is the invalid row. The present lines check only Tab, in a voucher of one row, where there is no neighbouring row to move to. The header says in general that moving out of an invalid row leaves the selection in that row. I put an invalid row between two others by emptying the amount beside its credit account, and try Tab from the description, Back-tab from the date, and both arrows. Each must report `Moved`, which the header allows for an unchanged cell, and must leave row 1 selected. If the check were skipped for one command, the selection would land in row 0 or row 2.

Without a selection, only `MoveDown` is tried today. The documented meaning of `None` does not depend on the command, so the new test loops over all four and also checks that the selected row stays -1 and that there are still 2 rows. The row count matters for Tab, which is the command that can start a row. I use the unbalanced 300 here, so that a Tab wrongly acting on the last row would have a reason to insert one.

Nothing in the program has to change. The expectations that exist today stay, except that the Back-tab from row 0 now names the description column as well as row 1. That column is already implied, because the following Down press stays in the last row and expects the description there. The comment that sends the reader to the window's tests goes away, since its statement now stands as a case. What remains to confirm is a run of the suite, mainly for the arrows in an invalid row, where I rely on the header's wording.

@@ -26,6 +26,14 @@
 {
   v.selectCell(row, column);
   return press(v, c, o);
+}
+
+// Two rows that each pass the row check: 現金 1,000 against 売上高 600, then lastCredit
+// of 売上高 alone. The voucher balances with 400.
+void setTwoRows(Furikaedenpyou& v, int64_t lastCredit)
+{
+  test::setRow(v, 0, kDay, kGenkin, 1000, kUriagedaka, 600);
+  test::setRow(v, 1, kDay, -1, 0, kUriagedaka, lastCredit);
 }
 
 TEST(FurikaedenpyouCellMovement, TabOutOfAnAccount)
@@ -70,53 +78,95 @@
 
 TEST(FurikaedenpyouCellMovement, TabOutOfAnEmptyAmountFillsTheBalanceOnItsSide)
 {
-  // The amount cell left, whether the balance is set by itself, the amount it gets.
-  // The voucher so far: debit 現金 1,000 in row 0; row 1 has both accounts.
-  const std::tuple<const char*, Row::Column, bool, std::optional<int64_t>> cases[] = {
-      {"credit amount gets the debit excess", Row::KashikataKingakuMatrix, true, 1000},
-      {"debit amount: the balance is on the other side", Row::KarikataKingakuMatrix, true, std::nullopt},
-      {"setting off", Row::KashikataKingakuMatrix, false, std::nullopt},
-  };
-  for (const auto& [name, column, autoSet, filled] : cases) {
+  // Row 0 is the voucher so far, 1,000 on one side only; row 1 has both accounts.
+  struct Case {
+    const char* name;
+    bool debitSoFar;                // row 0: debit 現金, else credit 売上高
+    Row::Column column;             // the amount cell left in row 1
+    std::optional<int64_t> typed;   // what that cell holds already
+    bool autoSet;                   // whether the balance is set by itself
+    std::optional<int64_t> filled;  // what that cell holds afterwards, none: empty
+  };
+  const Case cases[] = {
+      {"credit amount gets the debit excess", true, Row::KashikataKingakuMatrix, std::nullopt, true, 1000},
+      {"debit amount gets the credit excess", false, Row::KarikataKingakuMatrix, std::nullopt, true, 1000},
+      {"debit amount: the balance is on the other side", true, Row::KarikataKingakuMatrix, std::nullopt, true,
+       std::nullopt},
+      {"credit amount: the balance is on the other side", false, Row::KashikataKingakuMatrix, std::nullopt, true,
+       std::nullopt},
+      {"an amount typed already stays", true, Row::KashikataKingakuMatrix, 300, true, 300},
+      {"setting off", true, Row::KashikataKingakuMatrix, std::nullopt, false, std::nullopt},
+  };
+  for (const auto& [name, debitSoFar, column, typed, autoSet, filled] : cases) {
     SCOPED_TRACE(name);
     auto doc = test::makeBooks();
     Furikaedenpyou v(*doc);
-    test::setRow(v, 0, kDay, kGenkin, 1000, -1, 0);
+    if (debitSoFar)
+      test::setRow(v, 0, kDay, kGenkin, 1000, -1, 0);
+    else
+      test::setRow(v, 0, kDay, -1, 0, kUriagedaka, 1000);
     test::setRow(v, 1, kDay, kGenkin, 0, kUriagedaka, 0);
     v.setCell(1, Row::KarikataKingakuMatrix, FieldValue::text(""));
     v.setCell(1, Row::KashikataKingakuMatrix, FieldValue::text(""));
-    press(v, 1, column, Cmd::InsertTab, {.autoSetBalance = autoSet});
+    if (typed) v.setCell(1, column, FieldValue::amount(*typed));
+    EXPECT_EQ(press(v, 1, column, Cmd::InsertTab, {.autoSetBalance = autoSet}), Move::Outcome::Moved);
     const FieldValue cell = v.cell(1, column);
     if (filled)
       EXPECT_EQ(cell, FieldValue::amount(*filled));
     else
       EXPECT_TRUE(Row::isEmptyCell(cell));
+    // The other side's amount cell is never the one filled.
+    EXPECT_TRUE(Row::isEmptyCell(v.cell(1, column == Row::KarikataKingakuMatrix ? Row::KashikataKingakuMatrix
+                                                                                : Row::KarikataKingakuMatrix)));
     EXPECT_EQ(v.selectedEditableIndex(), v.indexOfEditableColumn(column) + 1);
   }
 }
 
-TEST(FurikaedenpyouCellMovement, TabOutOfTheDescriptionBacktabAndArrows)
-{
-  // A balanced voucher's last row finishes it, an unbalanced one's starts a row: the
-  // voucher window's tests type both.
+TEST(FurikaedenpyouCellMovement, TabOutOfTheDescription)
+{
   auto doc = test::makeBooks();
   // An invalid row keeps the selection in its first column, without a message.
   Furikaedenpyou invalid(*doc);
   test::setRow(invalid, 0, kDay, kGenkin, 1000, -1, 0);
-  press(invalid, 0, Row::TekiyouMatrix, Cmd::InsertTab);
+  EXPECT_EQ(press(invalid, 0, Row::TekiyouMatrix, Cmd::InsertTab), Move::Outcome::Moved);
   EXPECT_EQ(selected(invalid), std::pair(0, Row::DateMatrix));
 
   // A valid row that is not the last goes to the next row's date.
   Furikaedenpyou middle(*doc);
   test::setRow(middle, 0, kDay, kGenkin, 1000, kUriagedaka, 1000);
   test::setRow(middle, 1, kDay, kGenkin, 1, -1, 0);
-  press(middle, 0, Row::TekiyouMatrix, Cmd::InsertTab);
+  EXPECT_EQ(press(middle, 0, Row::TekiyouMatrix, Cmd::InsertTab), Move::Outcome::Moved);
   EXPECT_EQ(selected(middle), std::pair(1, Row::DateMatrix));
-
-  // Backtab and the arrows.
+}
+
+TEST(FurikaedenpyouCellMovement, TabOutOfTheLastDescriptionFinishesTheVoucherOrStartsARow)
+{
+  struct Case {
+    const char* name;
+    int64_t lastCredit;
+    Move::Outcome outcome;
+    int rows;  // the voucher's rows afterwards
+  };
+  const Case cases[] = {
+      {"balanced: the voucher is finished", 400, Move::Outcome::FinishDenpyou, 2},
+      {"credit 100 short: a new row", 300, Move::Outcome::Moved, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = test::makeBooks();
+    Furikaedenpyou v(*doc);
+    setTwoRows(v, c.lastCredit);
+    EXPECT_EQ(press(v, 1, Row::TekiyouMatrix, Cmd::InsertTab), c.outcome);
+    EXPECT_EQ(v.numberOfDenpyouRows(), c.rows);
+    if (c.outcome == Move::Outcome::Moved) EXPECT_EQ(v.selectedDenpyouRow(), 2);
+  }
+}
+
+TEST(FurikaedenpyouCellMovement, Backtab)
+{
+  auto doc = test::makeBooks();
   Furikaedenpyou v(*doc);
-  test::setRow(v, 0, kDay, kGenkin, 1000, kUriagedaka, 600);
-  test::setRow(v, 1, kDay, -1, 0, kUriagedaka, 400);
+  setTwoRows(v, 400);
 
   press(v, 0, Row::KarikataKingakuMatrix, Cmd::InsertBacktab);
   EXPECT_EQ(v.selectedColumn(), Row::KarikataKamokuMatrix);
@@ -127,16 +177,57 @@
   EXPECT_EQ(v.cell(0, Row::DateMatrix).dateValue(), Date(2024, 4, 11));  // row 1's date went to every row
 
   press(v, 0, Row::DateMatrix, Cmd::InsertBacktab);  // from row 0: the last row
-  EXPECT_EQ(v.selectedDenpyouRow(), 1);
-
-  press(v, Cmd::MoveDown);  // the last row stays
+  EXPECT_EQ(selected(v), std::pair(1, Row::TekiyouMatrix));
+}
+
+TEST(FurikaedenpyouCellMovement, Arrows)
+{
+  auto doc = test::makeBooks();
+  Furikaedenpyou v(*doc);
+  setTwoRows(v, 400);
+  press(v, 1, Row::TekiyouMatrix, Cmd::MoveDown);  // the last row stays
   EXPECT_EQ(selected(v), std::pair(1, Row::TekiyouMatrix));
   press(v, Cmd::MoveUp);
+  EXPECT_EQ(v.selectedDenpyouRow(), 0);
   press(v, Cmd::MoveUp);  // the first row stays
   EXPECT_EQ(v.selectedDenpyouRow(), 0);
-
+  press(v, Cmd::MoveDown);
+  EXPECT_EQ(v.selectedDenpyouRow(), 1);
+}
+
+TEST(FurikaedenpyouCellMovement, AnInvalidRowKeepsTheSelection)
+{
+  // Each command from a cell where it would leave the row.
+  const std::pair<Cmd, Row::Column> cases[] = {
+      {Cmd::InsertTab, Row::TekiyouMatrix},
+      {Cmd::InsertBacktab, Row::DateMatrix},
+      {Cmd::MoveUp, Row::TekiyouMatrix},
+      {Cmd::MoveDown, Row::TekiyouMatrix},
+  };
+  for (const auto& [command, column] : cases) {
+    SCOPED_TRACE(static_cast<int>(command));
+    auto doc = test::makeBooks();
+    Furikaedenpyou v(*doc);
+    setTwoRows(v, 400);
+    test::setRow(v, 2, kDay, kGenkin, 1, -1, 0);
+    v.setCell(1, Row::KashikataKingakuMatrix, FieldValue::text(""));  // an account without its amount
+    EXPECT_EQ(press(v, 1, column, command), Move::Outcome::Moved);
+    EXPECT_EQ(v.selectedDenpyouRow(), 1);
+  }
+}
+
+TEST(FurikaedenpyouCellMovement, WithoutASelectionNothingHappens)
+{
+  auto doc = test::makeBooks();
+  Furikaedenpyou v(*doc);
+  setTwoRows(v, 300);
   v.deselectCell();
-  EXPECT_EQ(press(v, Cmd::MoveDown), Move::Outcome::None);
+  for (Cmd command : {Cmd::InsertTab, Cmd::InsertBacktab, Cmd::MoveUp, Cmd::MoveDown}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(press(v, command), Move::Outcome::None);
+    EXPECT_EQ(v.selectedDenpyouRow(), -1);
+    EXPECT_EQ(v.numberOfDenpyouRows(), 2);
+  }
 }
 
 }  // namespace
